The SQL builder for the case reports states the same facts in several places that have to agree by hand. The list page's nine columns are spelled out twice, once per page layout. The keyword search names five columns, while a separate literal five decides how many values are bound. The end-of-day time on the upper date bound depends on that clause's position in a table. A slip in any of these misaligns result columns or bound values, and the compiler accepts it. State each of these facts once, and keep every statement text and bound value exactly as it is today.

The statement texts built here are correct today, so what I am fixing is how they are kept correct. Three facts are each written in more than one place, and nothing ties the copies together. Anyone who adds a report column or a searchable column has to know where the other copy is. If they miss it, the code still compiles and the mistake only appears at run time.

The first fact is the column list of a list page. `kPageColumns` spells out nine columns, and `kIdsFirstPageColumns` spells out the same nine in the same order with `c.` in front of each name. `PageSql` picks one of the two according to `picks_ids`. The names and the order have to match, because both layouts return the same `CaseReportRow` fields and the reader probably goes by position. If two text columns trade places in only one list, customer names could land in the phone field on one layout and not on the other.

The second fact is the set of columns a keyword is matched against. `kKeywordGroup` contains five `LIKE ?` conditions, and `BuildWhere` binds the pattern in a loop with a literal `5`. `w.args.reserve(10)` carries the same knowledge again: one company id, five patterns and four further clauses. Suppose someone adds a sixth `LIKE ?` to the group only. A filter with just a company and a keyword then has seven placeholders and six values, and the server would refuse the statement.

The third fact is the end-of-day suffix. The loop over `clauses` appends `kLastSecond` when `&c == &clauses[3] && to_range`, so the upper date bound is recognised by its index in the array. If a new clause goes in ahead of the dates, index 3 becomes the lower bound, and " 23:59:59" is attached to the wrong value. That failure is worse than the others, because the statement still runs and returns the wrong cases.

The main constraint is that no output may change. Callers pair the texts with argument vectors, and tests compare some of the texts directly, so tabs, line breaks and commas all count. I therefore treat this as a rewrite of how the strings are assembled, and I check each assembled string against the literal it replaces.

For the page I put the nine columns into one array of `PageColumn` entries. Eight of them are bare names. `reported_at` also has text on either side of its name, because the qualifier belongs inside the `DATE_FORMAT` call and must not appear in the alias. `PageSelect` writes the break, the text before, the qualifier, the name and the text after. With an empty qualifier the third column becomes `DATE_FORMAT(reported_at, '%Y-%m-%d %H:%i:%s') AS reported_at`. With `c.` only the name inside the call changes, to `c.reported_at`. Both match the present literals.

The separators need the same care. The present text starts with a line break, two tabs and `SELECT`, and then has each column on its own line with three tabs and a comma after every column but the last. I write the comma as part of the break before each column except the first, which produces the same bytes. The last column stays without a trailing comma, and that matters because `PageSql` may append `kTotalHead` directly after it.

A simpler idea would be to always use the `c.` list and alias the table in every layout. That would change the text of the plain pages, and it could affect the page whose order depends on the formatted alias. Deriving the qualified list by searching and replacing inside the plain text is also fragile, since `reported_at` occurs twice in its own entry. A small table with a qualifier argument avoids both problems.

Assembling these strings on each call would add many short appends to a function that currently reserves its size and appends a few pieces. I build them once instead, in function-local statics, whose initialisation is thread-safe. `PageSql` then appends a finished column text as it does now, and the `reserve` sum still covers the whole statement. A compile-time join would avoid the one-time allocation, but it takes noticeably more template code, and I don't think that pays for itself here.

While I am in `PageSql` I also want its choice of layout in one place. At present `columns` and `from` depend on `picks_ids`, while `tail` tests `indexed` and `ids_first` separately, so three expressions have to reach the same conclusion. `WordingOf` returns the columns, the `FROM` part and the tail together. The literal form still ignores `ids_first`, and `PageSql` itself still drops `total_sql` for that form, so those two rules hold as before.

For the keyword, `kKeywordColumns` becomes the single list. `KeywordGroup` writes one `LIKE ?` per entry, and the binding loop runs `std::size(kKeywordColumns)` times. Take the keyword "ab" with company 7 and no other filter. Today the condition has six placeholders, and the values are 7 followed by "%ab%" five times. The new code gives the same six placeholders and the same six values, and the pattern is still held in one shared `Text`. The part that builds the pattern, including the reuse of `keyword_storage`, is not involved.

For the dates, `Clause` gains a `suffix` that is appended to the bound value, and only the upper bound's entry sets it. With `date_to` "2024-02-29" in the indexed form, the present code binds "2024-02-29 23:59:59" to `reported_at <= ?`, and so does the new code. In the literal form the suffix is empty, so "2024-02-29" is bound to `DATE(reported_at) <= ?` as it is now. An empty `date_to` is still skipped before any suffix is looked at, so the time is never bound on its own.

The capacity passed to `reserve` becomes one, plus the number of keyword columns, plus `kFieldClauses`, which is still 10. Giving the `clauses` array that bound as well means that a fifth entry fails to compile until the constant is raised. This number only affects allocation, so a wrong value would never change a result, but it should not be one more count to remember.

The tests should pin the complete text of each page layout, with and without a total on the indexed ones, and the complete keyword condition. Comparing the column names of the plain and the ids-first page, after stripping `c.`, would state the shared order directly. The existing comparison of placeholder counts with argument counts covers the keyword side. A case with all four field filters set should also check that the end-of-day time appears on the upper date bound and on no other value.

@@ -1,4 +1,7 @@
 #include "reports/case_sql.h"
+
+#include <iterator>
+#include <utility>
 
 #include "reports/case_dates.h"
 #include "shared/whitespace.h"
@@ -7,28 +10,37 @@
 
 namespace {
 
-constexpr std::string_view kKeywordGroup =
-    "(\n"
-    "\t\t\tcase_no LIKE ?\n"
-    "\t\t\tOR customer_name LIKE ?\n"
-    "\t\t\tOR customer_phone LIKE ?\n"
-    "\t\t\tOR vehicle_label LIKE ?\n"
-    "\t\t\tOR partner_ref LIKE ?\n"
-    "\t\t)";
+// The columns a keyword is looked for in: each has its own placeholder in
+// the condition, and the pattern is bound once for each.
+constexpr std::string_view kKeywordColumns[] = {
+    "case_no", "customer_name", "customer_phone", "vehicle_label", "partner_ref",
+};
+
+// How many clauses BuildWhere may add besides the company and the keyword.
+constexpr size_t kFieldClauses = 4;
 
 constexpr std::string_view kCountTable = "SELECT COUNT(*) FROM service_cases";
 
-constexpr std::string_view kPageColumns =
-    "\n\t\tSELECT\n"
-    "\t\t\tcase_id,\n"
-    "\t\t\tcase_no,\n"
-    "\t\t\tDATE_FORMAT(reported_at, '%Y-%m-%d %H:%i:%s') AS reported_at,\n"
-    "\t\t\tstatus,\n"
-    "\t\t\tcase_service_code,\n"
-    "\t\t\tcustomer_name,\n"
-    "\t\t\tcustomer_phone,\n"
-    "\t\t\tvehicle_label,\n"
-    "\t\t\tpartner_ref";
+// One column of a list page: its name in service_cases, and the texts around
+// the name where the page selects an expression of it.
+struct PageColumn {
+  std::string_view name;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// The columns of every list page, in the order of CaseReportRow's fields.
+constexpr PageColumn kPageColumns[] = {
+    {"case_id"},
+    {"case_no"},
+    {"reported_at", "DATE_FORMAT(", ", '%Y-%m-%d %H:%i:%s') AS reported_at"},
+    {"status"},
+    {"case_service_code"},
+    {"customer_name"},
+    {"customer_phone"},
+    {"vehicle_label"},
+    {"partner_ref"},
+};
 
 constexpr std::string_view kPageFrom =
     "\n"
@@ -47,18 +59,6 @@
 // The same page with its ids picked first: the subquery walks the index
 // past the offset without reading rows, and only the page's rows are read.
 // Exact while case_id is unique.
-constexpr std::string_view kIdsFirstPageColumns =
-    "\n\t\tSELECT\n"
-    "\t\t\tc.case_id,\n"
-    "\t\t\tc.case_no,\n"
-    "\t\t\tDATE_FORMAT(c.reported_at, '%Y-%m-%d %H:%i:%s') AS reported_at,\n"
-    "\t\t\tc.status,\n"
-    "\t\t\tc.case_service_code,\n"
-    "\t\t\tc.customer_name,\n"
-    "\t\t\tc.customer_phone,\n"
-    "\t\t\tc.vehicle_label,\n"
-    "\t\t\tc.partner_ref";
-
 constexpr std::string_view kIdsFirstPageFrom =
     "\n"
     "\t\tFROM (\n"
@@ -81,17 +81,60 @@
     "SELECT COUNT(*), COUNT(CASE WHEN status = ? THEN 1 END), "
     "COUNT(CASE WHEN status = ? THEN 1 END) FROM service_cases WHERE ";
 
+// The condition that one of kKeywordColumns is like the pattern.
+std::string KeywordGroup() {
+  std::string group = "(";
+  std::string_view joint = "\n\t\t\t";
+  for (std::string_view column : kKeywordColumns) {
+    group.append(joint).append(column).append(" LIKE ?");
+    joint = "\n\t\t\tOR ";
+  }
+  group.append("\n\t\t)");
+  return group;
+}
+
+// SELECT and kPageColumns, with `qualifier` (empty, or an alias and its dot)
+// before each column's name.
+std::string PageSelect(std::string_view qualifier) {
+  std::string select = "\n\t\tSELECT";
+  std::string_view joint = "\n\t\t\t";
+  for (const PageColumn& c : kPageColumns) {
+    select.append(joint).append(c.before).append(qualifier).append(c.name).append(c.after);
+    joint = ",\n\t\t\t";
+  }
+  return select;
+}
+
+// The parts of one page layout: the total goes after `columns`, the
+// condition between `from` and `tail`.
+struct PageWording {
+  std::string columns;
+  std::string_view from;
+  std::string_view tail;
+};
+
+// The layout for a form, put together once per process. The literal form has
+// one layout, whatever `ids_first` says.
+const PageWording& WordingOf(SqlForm form, bool ids_first) {
+  static const PageWording kLiteralPage{PageSelect(""), kPageFrom, kPageTail};
+  static const PageWording kIndexedPage{PageSelect(""), kPageFrom, kIndexedPageTail};
+  static const PageWording kIdsFirstPage{PageSelect("c."), kIdsFirstPageFrom, kIdsFirstPageTail};
+  if (form != SqlForm::kIndexed) return kLiteralPage;
+  return ids_first ? kIdsFirstPage : kIndexedPage;
+}
+
 }  // namespace
 
 WherePart BuildWhere(const CaseReportFilter& f, SqlForm form, std::string* keyword_storage) {
   WherePart w;
-  w.args.reserve(10);
+  w.args.reserve(1 + std::size(kKeywordColumns) + kFieldClauses);
   w.condition = "partner_company_id = ?";
   w.args.emplace_back(f.partner_company_id);
 
   const std::string_view keyword = TrimSpace(f.keyword);
   if (!keyword.empty()) {
-    w.condition.append(" AND ").append(kKeywordGroup);
+    static const std::string kGroup = KeywordGroup();
+    w.condition.append(" AND ").append(kGroup);
     std::string pattern;
     if (keyword_storage != nullptr && keyword.size() == keyword_storage->size()) {
       pattern = std::move(*keyword_storage);  // `keyword` views it no more
@@ -101,12 +144,13 @@
       pattern.append("%").append(keyword);
     }
     pattern.push_back('%');
-    const database::Text shared(std::move(pattern));  // one string, bound five times
-    for (int i = 0; i < 5; ++i) w.args.emplace_back(shared);
+    const database::Text shared(std::move(pattern));  // one string, bound once per column
+    for (size_t i = 0; i < std::size(kKeywordColumns); ++i) w.args.emplace_back(shared);
   }
   struct Clause {
     std::string_view value;
     std::string_view text;
+    std::string_view suffix = {};  // bound as the end of the value
   };
   const std::string_view from = TrimSpace(f.date_from);
   const std::string_view to = TrimSpace(f.date_to);
@@ -120,17 +164,18 @@
   // but before 2024-03-01. Exact on the kIndexed column, which has no
   // fractional seconds.
   constexpr std::string_view kLastSecond = " 23:59:59";
-  const Clause clauses[] = {
+  const Clause clauses[kFieldClauses] = {
       {TrimSpace(f.status), " AND status = ?"},
       {TrimSpace(f.case_service_code), " AND case_service_code = ?"},
       {from, from_range ? " AND reported_at >= ?" : " AND DATE(reported_at) >= ?"},
-      {to, to_range ? " AND reported_at <= ?" : " AND DATE(reported_at) <= ?"},
+      {to, to_range ? " AND reported_at <= ?" : " AND DATE(reported_at) <= ?",
+       to_range ? kLastSecond : std::string_view()},
   };
   for (const Clause& c : clauses) {
     if (c.value.empty()) continue;
     w.condition.append(c.text);
     std::string value(c.value);
-    if (&c == &clauses[3] && to_range) value.append(kLastSecond);
+    value.append(c.suffix);
     w.args.emplace_back(std::move(value));
   }
   return w;
@@ -170,19 +215,14 @@
 
 std::string PageSql(const std::string& condition, SqlForm form, bool ids_first,
                     std::string_view total_sql) {
-  const bool indexed = form == SqlForm::kIndexed;
-  const bool picks_ids = indexed && ids_first;
-  const std::string_view columns = picks_ids ? kIdsFirstPageColumns : kPageColumns;
-  const std::string_view from = picks_ids ? kIdsFirstPageFrom : kPageFrom;
-  const std::string_view tail =
-      !indexed ? kPageTail : (ids_first ? kIdsFirstPageTail : kIndexedPageTail);
-  const std::string_view total = indexed ? total_sql : std::string_view();
+  const PageWording& page = WordingOf(form, ids_first);
+  const std::string_view total = form == SqlForm::kIndexed ? total_sql : std::string_view();
   std::string sql;
-  sql.reserve(columns.size() + kTotalHead.size() + total.size() + kTotalTail.size() + from.size() +
-              condition.size() + tail.size());
-  sql.append(columns);
+  sql.reserve(page.columns.size() + kTotalHead.size() + total.size() + kTotalTail.size() +
+              page.from.size() + condition.size() + page.tail.size());
+  sql.append(page.columns);
   if (!total.empty()) sql.append(kTotalHead).append(total).append(kTotalTail);
-  sql.append(from).append(condition).append(tail);
+  sql.append(page.from).append(condition).append(page.tail);
   return sql;
 }
 
